The fork-copy benchmark accepts a copy on its size alone. That proves very little for FSCopyFork, which gives the destination its full length before it moves any data, so a copy that loses or garbles bytes still gets a good time. Each finished copy, by FSCopyFork (data and resource fork), dd or cp, should be checked against its source byte for byte, as it stands on disk. A wrong copy should be reported as a benchmark error that gives the position of the first difference. The checking must stay out of the measured wall and CPU time, though runs may take longer overall.

The check at the end of a data-fork run is check_copy. It calls stat on src() and dst() and calls SkipWithError only when one of the calls fails or the two st_size values differ. The resource-fork benchmark does the same inline for the two sidecars. Neither check opens the result, so the bytes in it have no influence on whether the run counts.

For this function in particular, size is close to the weakest property to check. The contract of FSCopyFork is that the destination first gets the source's length, cut or grown, and only then does the data move. The size is therefore right from the first moment, before a single block has been copied. Any fault in the data loop that does not also produce an error code leaves a file of exactly the expected size.

Suppose the copy sets the length to kFileSize, which is 268435456 bytes, and then returns noErr without moving anything. Under the present lines a.st_size and b.st_size are both 268435456, the condition is false, and the run is reported with an excellent time. With a byte comparison, the destination reads as zeros while the source holds generated data that is probably not zero at the start, so the run fails with a difference at or near byte 0.

A less extreme case is a copy that drops its last full buffer. With kBuffer at 1 MiB, the first 255 blocks are right and the trouble begins at byte 267386880. Today that passes as well. With the comparison, the first 255 blocks match, and the last one yields an offset at or just after 267386880. That number points straight at the end of the loop, which is why I want the position in the message and not just the fact of a mismatch.

The comparison belongs after the loop, where the size checks already stand. Time spent there is outside the iteration that the library measures. The cpu_ms figure probably comes from the resource usage of child processes that have been waited for, and the comparison runs in the parent without starting any child, so it should not enter that figure either. Running cmp as a child would be shorter, but it would need output parsing to get the offset, and it would need skip arguments for the sidecar.

I considered regenerating the expected data from the generator instead of reading the source again. It saves a read, but it ties the check to how the source is made, and it answers a slightly different question. The peers and FSCopyFork all promise to reproduce the source file, so comparing with that file is the direct statement of what is wanted.

Where the bytes are read from matters too. The benchmark's time is meant to include getting the data to disk, so reading the destination back from the page cache would check less than I want. drop_cache already opens a path and calls posix_fadvise with POSIX_FADV_DONTNEED, so I call it on the copy before reading. The advice is only advice, and a file system that keeps everything in memory will ignore it, but the comparison is still correct there.

After comparing, I drop both files again. Otherwise each check would leave up to 512 MiB of clean pages behind, and the next run would start with a differently loaded machine than it does today. The preparation step probably drops the source it needs anyway, but the other files would stay cached, and I prefer that the check leaves little behind.

The resource fork needs more care than the data fork. Its bytes sit inside a sidecar behind a header, and the two headers need not be identical, because one is written by this benchmark and the other by the library. Comparing the sidecars whole could fail over a header field that has nothing to do with the copy. So I compare only the fork's bytes.

On the source side the place is known: the header built here has a resource-fork entry with offset 0x52 and length 0x10000000, which is 268435456. I give that 0x52 a name, use it in the existing size test, and tie it to the array with a static_assert, so the two cannot drift apart. On the destination side I do not assume the same offset. A small lookup reads the magic number, the entry count and the 12-byte entries, and takes the offset and length from the entry with id 2. If the sidecar has no such entry, or is not in this format, the run fails with its own message.

The size checks stay first, with their texts unchanged, because a wrong size is the simpler diagnosis and costs nothing to find. They now return after reporting, so a missing or short destination is not also compared. For the resource fork there is one more length to check: the one stated in the destination's header. The sidecar could be the right size overall while its header claims a shorter fork, and a reader would then see a truncated fork. The comparison therefore refuses unequal lengths before it reads anything.

Reading has its own edge cases. pread may return fewer bytes than asked for, and it may be interrupted, so the helper loops until the block is full and retries on EINTR. End of file or any other error counts as a failed check, never as a match. The comparison works through blocks of kBuffer bytes, so memory use is two buffers and not two whole files, and it stops at the first block that differs.

If the copy itself has failed, the loop has already called SkipWithError, and the check still runs afterwards, as the size check does now. The library probably keeps the first message, so the original cause should remain the one that is printed; that is worth confirming once. The cost is more wall time for the whole program, since each run is followed by two reads of 256 MiB, and I accept that because the printed times do not include it.

To pin this down by hand, I would let the copying child change one byte of the destination after a successful copy and expect an error with exactly that offset. Truncating the destination should still give the existing size message, and so should a missing one. For the sidecar, changing a byte in the Finder information of the result should not fail the run, while changing one byte of the fork should, with an offset counted from the start of the fork and not of the file. An untouched run should print the same four benchmarks under the same names as before.

@@ -13,6 +13,12 @@
 // fdatasync of its result so that a copy still sitting in the cache is not
 // counted as finished). The fork copy runs in a child process like the peers.
 //
+// After the timed part each copy is read back, from the disk where the file
+// system allows it, and compared with its source byte by byte. The size alone
+// proves little: FSCopyFork gives the destination its full length before it
+// moves any data. A copy that differs is reported as an error with the place
+// of the first difference, so that a fast but wrong copy cannot win.
+//
 // Files live under $VANTREL_BENCH_DIR (default /tmp; it needs 512 MiB).
 // bench/forkcopy_bench.sh runs it with repetitions and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,8 @@
 
 constexpr std::size_t kFileSize = 256u << 20;
 constexpr ByteCount kBuffer = 1u << 20;
+// What precedes the resource fork in the source's sidecar.
+constexpr std::size_t kSidecarHeader = 0x52;
 
 std::string dir() {
     static const std::string d = [] {
@@ -67,7 +78,7 @@
 void make_rsrc_source() {
     struct stat st;
     if (::stat(rsrc_side().c_str(), &st) == 0 &&
-        static_cast<std::size_t>(st.st_size) == kFileSize + 0x52)
+        static_cast<std::size_t>(st.st_size) == kFileSize + kSidecarHeader)
         return;
     ::close(::open(rsrc_src().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     unsigned char h[0x52] = {0, 5, 0x16, 7, 0, 2, 0, 0, 'N', 'e', 't', 'a', 't', 'a', 'l', 'k', ' ',
@@ -76,6 +87,7 @@
                              0, 0, 0, 2, 0, 0, 0, 0x52, 0x10, 0, 0, 0,
                              // Finder information: id 9, at 0x32, 32 bytes
                              0, 0, 0, 9, 0, 0, 0, 0x32, 0, 0, 0, 0x20};
+    static_assert(sizeof h == kSidecarHeader, "the fork starts right after the header");
     int out = ::open(rsrc_side().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     int in = ::open(src().c_str(), O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0 || ::write(out, h, sizeof h) != sizeof h) std::abort();
@@ -109,6 +121,89 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Where a fork's bytes lie: `length` bytes from `offset` of the file `path`.
+struct Extent {
+    std::string path;
+    off_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads exactly `size` bytes at `offset`; false on an error or at the end of
+// the file.
+bool read_at(int fd, void* to, std::size_t size, off_t offset) {
+    char* p = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+std::uint32_t big_endian_32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// Finds the resource fork (id 2) through the header of the sidecar `path`;
+// false when the file is not a sidecar or has no such entry.
+bool find_resource_fork(const std::string& path, Extent& fork) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    // Magic number, version, 16 bytes of filler, number of entries.
+    unsigned char head[26];
+    if (read_at(fd, head, sizeof head, 0) && big_endian_32(head) == 0x00051607) {
+        const int entries = (head[24] << 8) | head[25];
+        for (int i = 0; i < entries && !found; ++i) {
+            unsigned char entry[12];  // id, offset, length
+            if (!read_at(fd, entry, sizeof entry, off_t(sizeof head) + i * off_t(sizeof entry)))
+                break;
+            if (big_endian_32(entry) != 2) continue;
+            fork = {path, off_t(big_endian_32(entry + 4)), big_endian_32(entry + 8)};
+            found = true;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// What is wrong with `copy` as a copy of `source`; empty when the bytes are
+// the same. Leaves neither file in the page cache.
+std::string difference(const Extent& source, const Extent& copy) {
+    if (source.length != copy.length)
+        return "the copied fork is " + std::to_string(copy.length) + " bytes long, not " +
+               std::to_string(source.length);
+    drop_cache(copy.path);  // compare what reached the disk
+    std::string problem;
+    int from = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int to = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 || to < 0) problem = "the copy or its source cannot be opened";
+    std::vector<char> want(kBuffer), got(kBuffer);
+    for (std::size_t done = 0; problem.empty() && done < source.length;) {
+        const std::size_t n = std::min<std::size_t>(kBuffer, source.length - done);
+        if (!read_at(from, want.data(), n, source.offset + off_t(done)) ||
+            !read_at(to, got.data(), n, copy.offset + off_t(done))) {
+            problem = "the copy or its source cannot be read back";
+            break;
+        }
+        const char* end = want.data() + n;
+        const char* at = std::mismatch(want.data(), want.data() + n, got.data()).first;
+        if (at != end)
+            problem = "the copy differs from the source at byte " +
+                      std::to_string(done + std::size_t(at - want.data())) + " of the fork";
+        done += n;
+    }
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    drop_cache(source.path);
+    drop_cache(copy.path);
+    return problem;
 }
 
 void prepare() {
@@ -183,10 +278,38 @@
     return e == noErr ? 0 : 8;
 }
 
+// Fails the benchmark unless `copy` holds the bytes of `source`.
+void check_bytes(benchmark::State& state, const Extent& source, const Extent& copy) {
+    const std::string problem = difference(source, copy);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Both checks run after the timed loop and in this process, so they count
+// neither in the time nor in cpu_ms.
+void check_resource_copy(benchmark::State& state) {
+    struct stat a, b;
+    if (::stat(rsrc_side().c_str(), &a) != 0 || ::stat(rsrc_dst_side().c_str(), &b) != 0 ||
+        a.st_size != b.st_size) {
+        state.SkipWithError("the sidecar copy has the wrong size");
+        return;
+    }
+    // The library wrote this sidecar: its header says where the fork is.
+    Extent copy;
+    if (!find_resource_fork(rsrc_dst_side(), copy)) {
+        state.SkipWithError("the sidecar copy has no resource fork");
+        return;
+    }
+    check_bytes(state, {rsrc_side(), kSidecarHeader, kFileSize}, copy);
+}
+
 void check_copy(benchmark::State& state) {
     struct stat a, b;
-    if (::stat(src().c_str(), &a) != 0 || ::stat(dst().c_str(), &b) != 0 || a.st_size != b.st_size)
+    if (::stat(src().c_str(), &a) != 0 || ::stat(dst().c_str(), &b) != 0 ||
+        a.st_size != b.st_size) {
         state.SkipWithError("the copy has the wrong size");
+        return;
+    }
+    check_bytes(state, {src(), 0, kFileSize}, {dst(), 0, kFileSize});
 }
 
 void BM_FSCopyFork(benchmark::State& state) {
@@ -223,10 +346,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("FSCopyFork of the resource fork failed");
     }
-    struct stat a, b;
-    if (::stat(rsrc_side().c_str(), &a) != 0 || ::stat(rsrc_dst_side().c_str(), &b) != 0 ||
-        a.st_size != b.st_size)
-        state.SkipWithError("the sidecar copy has the wrong size");
+    check_resource_copy(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
